The end-to-end service test checks that a second Start fails while the driver runs, but not that the running service survives the refusal. A refused Start that stopped or replaced the driver would pass unnoticed, so the test should confirm the same service carries on undisturbed.

After the second driver has answered, the test calls `start()` again and checks one thing: that `result.kind` is `Failed`. It then goes straight to `stop()` and expects "Service arrêté." with `Stopped`. That stop does not reveal whether the service was still up, because `stop_service` also counts as done when the job is not loaded. A refusal that had already ended the driver would therefore look the same as a clean one. The risk is real, since `launchctl_bootstrap` begins with a "bootout", whatever it answers. The refusal has to come before that step, most likely from the port check, but nothing here pins this down.

I want to compare identities rather than just ask whether something runs. `supervisor_running()` only gives a boolean, so a job unloaded and loaded again would satisfy it. `StateDirectory::supervisor_of` already returns the process id, so I expose that id through a small fixture helper and let `supervisor_running()` rest on it, with the same answer as before. A second helper then checks three things: the supervisor is the one noted before the refused start, `launchctl_list` still says `Running`, and `/health` gives the same driver process id. Checking the supervisor as well as the driver tells a reloaded job apart from a program that was merely restarted by its supervisor.

Suppose the supervisor is 4190 and the driver 4200. If a refused start ended both, the present lines would still pass: the kind is `Failed` and the following stop reports `Stopped`. With the new checks, the supervisor id is empty instead of 4190, the status is not `Running`, and no driver answers as 4200. If the driver came back as 4300 instead, the `/health` comparison would fail. When the refusal leaves the service alone, all three comparisons hold.

The supervisor id must be read before the refused start, and it must exist, so I assert that first; otherwise two empty values could compare equal. The refusal text stays unchecked, because what matters here is its effect on the service. The stop that follows keeps its expectations.

@@ -112,9 +112,19 @@
     return std::nullopt;
   }
 
-  bool supervisor_running() {
+  // The process id of the job's supervisor, when the job is loaded.
+  std::optional<pid_t> supervisor_pid() {
     auto state = launchctl::StateDirectory::open_for_user();
-    return state && state->supervisor_of(kLaunchAgentLabel).has_value();
+    return state ? state->supervisor_of(kLaunchAgentLabel) : std::nullopt;
+  }
+
+  bool supervisor_running() { return supervisor_pid().has_value(); }
+
+  // The service goes on undisturbed: the same supervisor, and the same driver answering.
+  void expect_still_runs(pid_t supervisor, std::uint32_t driver_pid) {
+    EXPECT_EQ(supervisor_pid(), supervisor);
+    EXPECT_EQ(launchctl_list(tools_), ServiceStatus::Running);
+    EXPECT_EQ(wait_for_health(), driver_pid);
   }
 
   // The stand-in's own answer to "list": loaded, and whether with a process.
@@ -180,9 +190,12 @@
   ASSERT_TRUE(second_pid.has_value());
   EXPECT_NE(*second_pid, *first_pid);
 
-  // A second start is refused while it runs.
+  // A second start is refused while it runs, and leaves the running driver alone.
+  const auto supervisor = supervisor_pid();
+  ASSERT_TRUE(supervisor.has_value());
   result = start();
   EXPECT_EQ(result.kind, ServiceActionResult::Kind::Failed);
+  expect_still_runs(*supervisor, *second_pid);
 
   result = stop();
   EXPECT_EQ(result, ServiceActionResult::done("Service arrêté.", ServiceStatus::Stopped));
